The post-game news tests are hard to read where they state expected text. A headline such as "THE DAM FALLS" is spelled out word by word, with a no-break space constant spliced between the words. The tests that look for a text within the crawl each compose it and search it by hand. Two of these searches, for the set piece and megastructure flavours, do not print the crawl when they fail. Expected headlines should read as ordinary phrases, and a failed search should name the missing text and show the crawl. What is checked must stay the same.

The expected headlines are hard to read because Compose joins words with no-break spaces and the tests rebuild that joining by hand. The capital headline, for example, is written as "CAPITAL:" + kNbsp + "THE" + kNbsp + "DAM". The phrase a reader wants to compare with the text in the table is cut into three literals. The same splicing appears in the seven headline cases, in the bad-format test and in the check on the typeout's content.

The splicing also invites a quiet mistake. If someone adds a case and types a plain space inside a literal, the test fails with two strings that differ only where gtest prints the escaped bytes \xC2\xA0 in one and a plain space in the other. The rule that headlines use no-break spaces is a single fact, so it should be applied in one place, with the cases holding only the words.

The crawl searches have a related problem. Four tests compose a crawl, call find on it and compare the result with std::string::npos. Three of the tests stream the crawl after the assertion, but the flavour test does not. If "MONSTER SEEN" were missing there, gtest would print the expression and two equal values of npos, and nothing about what the crawl did contain. The cause is that each call site has to remember the streaming, and the two flavour checks leave it out.

For the headlines I want a function that takes the phrase with plain spaces and returns it with each space replaced by "\u00A0". Keeping kNbsp and merely shortening its name would still leave the phrases in pieces. Converting the other way, by turning the no-break spaces of the composed headline into plain ones, would be worse, because a headline that wrongly contained a plain space would then pass. Converting the expected side keeps the comparison exact.

For the crawl I want a function that composes it from facts and inputs, searches it and returns a testing::AssertionResult. A void helper with the EXPECT inside would report the helper's own line on failure, which is unhelpful in the loop and in the flavour test, where two checks follow each other. With the result passed to EXPECT_TRUE, the failure is reported at the calling line. The message can then always carry both the wanted text and the whole crawl. gtest's own IsSubstring would also print both strings, but each test would still have to compose the crawl itself and go through the longer EXPECT_PRED_FORMAT2 form.

Take the dam case at level 2, city 4. At present the expected value is built from "THE", kNbsp, "DAM", kNbsp and "FALLS". With the conversion, the case holds "THE DAM FALLS", both spaces are replaced, and the resulting string is byte for byte the same. The headline with an unclosed brace, "{ STILL STANDS", works the same way: the space after the brace becomes a no-break space, just as the present expression has it. The typed target case keeps its literal {0}, since the conversion touches spaces and nothing else.

The replacement loop has one detail to get right. The no-break space takes two bytes in UTF-8 where the plain space takes one, so the search has to resume after the inserted text, at the found position plus the size of the replacement. Neither of the two bytes is an ASCII space, so an inserted character cannot be matched again and the loop ends. A phrase without spaces comes back unchanged.

In the second story test, the double spaces around the story are part of the check, because they show that the story stands between separators. The text passed to the search must therefore still be two spaces, the story and two spaces. For the case with Score(1) and no new record, that is "  12 WOULD DO  " before and after. The crawl keeps ordinary spaces, so the no-break conversion must not be applied to it. The comment that explains the double spaces stays next to the assertion.

In the bad-format test the order of calls matters. SaveState::SetLevel(2) has to run before the crawl is composed, and the check for the logged "Summary/SecondStory/ScoreTarget" has to come after it. Composing inside the assertion keeps that order, since EXPECT_TRUE evaluates its argument once, on the spot. Each crawl is also still composed exactly once per check, which matters because NewsCrawl makes random draws while composing.

No new test is needed, because these are the tests and the outcomes they pin down do not move: the same facts, levels, cities, scores and expected strings go in. What a reviewer should compare is each phrase against its former pieces. The headline member of Case can become a const char*, as it now only holds a literal until the comparison converts it.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// Compose joins the words of a headline with no-break spaces, so expected headlines are built with
-// this and not with a plain space.
-const std::string kNbsp = "\u00A0";
+// Compose joins the words of a headline with no-break spaces. Expected headlines are written with
+// plain spaces and pass through this, which puts a no-break space in place of each.
+std::string NoBreakSpaces(std::string text) {
+  const std::string nbsp = "\u00A0";
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + nbsp.size())) {
+    text.replace(at, 1, nbsp);
+  }
+  return text;
+}
+
+// Composes the crawl and looks for the text anywhere in it. A failure names the text and shows the
+// whole crawl.
+::testing::AssertionResult CrawlShows(const PostGameFacts& facts, const NewsCrawl::Inputs& inputs,
+                                      const std::string& text) {
+  const std::string crawl = NewsCrawl::Compose(facts, inputs);
+  if (crawl.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the crawl \"" << crawl << "\"";
+}
 
 class PostGameNewsTest : public NewsTest {
  protected:
@@ -68,17 +83,15 @@
   struct Case {
     PostGameFacts facts;
     int level, city;
-    std::string headline;
+    const char* headline;
   };
   for (const Case& c :
-       {Case{lostOnTargets, 2, 3, "WRONG" + kNbsp + "{0}" + kNbsp + "DOWN"},
-        Case{Facts(GameMode::StoryMode, DetailedObjectiveType::General, true), 3, 12, "CHICAGO" + kNbsp + "FALLS"},
-        Case{Facts(GameMode::StoryMode, DetailedObjectiveType::General, true), 3, 11, "BIG" + kNbsp + "NEWS"},
-        Case{Facts(GameMode::DailyChallengeMode, DetailedObjectiveType::General, false), -3, 0,
-             "DAILY" + kNbsp + "FLOP"},
-        Case{dam, 2, 4, "THE" + kNbsp + "DAM" + kNbsp + "FALLS"},
-        Case{dam, 4, 12, "CAPITAL:" + kNbsp + "THE" + kNbsp + "DAM"}, Case{arcade, -1, 0, "250" + kNbsp + "DOWN"}}) {
-    EXPECT_EQ(NewsHeadline::Compose(c.facts, c.level, c.city), c.headline);
+       {Case{lostOnTargets, 2, 3, "WRONG {0} DOWN"},
+        Case{Facts(GameMode::StoryMode, DetailedObjectiveType::General, true), 3, 12, "CHICAGO FALLS"},
+        Case{Facts(GameMode::StoryMode, DetailedObjectiveType::General, true), 3, 11, "BIG NEWS"},
+        Case{Facts(GameMode::DailyChallengeMode, DetailedObjectiveType::General, false), -3, 0, "DAILY FLOP"},
+        Case{dam, 2, 4, "THE DAM FALLS"}, Case{dam, 4, 12, "CAPITAL: THE DAM"}, Case{arcade, -1, 0, "250 DOWN"}}) {
+    EXPECT_EQ(NewsHeadline::Compose(c.facts, c.level, c.city), NoBreakSpaces(c.headline));
   }
   // The {0} left standing in the typed target headline must not be reported as a bad format.
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
@@ -93,13 +106,12 @@
          {"Resources/StarFilled", "*"},
          {"Resources/StarEmpty", "o"}});
   PostGameFacts f = Facts(GameMode::StoryMode, DetailedObjectiveType::Megastructure, false);
-  EXPECT_EQ(NewsHeadline::Compose(f, 2, 2), "{" + kNbsp + "STILL" + kNbsp + "STANDS");
+  EXPECT_EQ(NewsHeadline::Compose(f, 2, 2), NoBreakSpaces("{ STILL STANDS"));
   EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "Summary/Headline/MegastructureLose"));
 
   SaveState::SetLevel(2);
-  const std::string crawl =
-      NewsCrawl::Compose(Facts(GameMode::StoryMode, DetailedObjectiveType::General, true), Score(1));
-  EXPECT_NE(crawl.find("{1} STRIKES"), std::string::npos) << crawl;
+  const PostGameFacts won = Facts(GameMode::StoryMode, DetailedObjectiveType::General, true);
+  EXPECT_TRUE(CrawlShows(won, Score(1), "{1} STRIKES"));
   EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "Summary/SecondStory/ScoreTarget"));
 }
 
@@ -181,10 +193,9 @@
   for (const Case& c : {Case{record, Score(1), "RECORD"}, Case{won, Score(1), "12 WOULD DO"},
                         Case{won, Score(2), "6 WOULD DO"}, Case{arcade, Score(3), "COMBO 7"},
                         Case{won, meteors, "SPRINGFIELD HIT BY METEORS"}, Case{won, Score(3), "F"}}) {
-    const std::string crawl = NewsCrawl::Compose(c.facts, c.inputs);
     // The star separators are empty here, so the spaces around them meet and the second story
     // stands between double spaces.
-    EXPECT_NE(crawl.find(std::string("  ") + c.second + "  "), std::string::npos) << c.second << ": " << crawl;
+    EXPECT_TRUE(CrawlShows(c.facts, c.inputs, std::string("  ") + c.second + "  "));
   }
 }
 
@@ -221,16 +232,15 @@
   arcade.didActivateSetpieceDisaster = true;
   PostGameFacts dam = Facts(GameMode::Undefined, DetailedObjectiveType::LaunchMegastructure, false);
   dam.megastructure = MegastructureType::Dam;
-  EXPECT_NE(NewsCrawl::Compose(arcade, Score(3)).find("MONSTER SEEN"), std::string::npos);
-  EXPECT_NE(NewsCrawl::Compose(dam, Score(0)).find("DAM HOLDS"), std::string::npos);
+  EXPECT_TRUE(CrawlShows(arcade, Score(3), "MONSTER SEEN"));
+  EXPECT_TRUE(CrawlShows(dam, Score(0), "DAM HOLDS"));
 }
 
 // The accented letters lie outside ASCII, so capitals made byte by byte would leave them small.
 TEST_F(PostGameNewsTest, TheCrawlIsInCapitalsOfEveryScript) {
   Texts({{"Summary/LeadStory/GeneralWin", "école détruite"}, {"Summary/Flavor/General", "ß"}});
-  const std::string crawl =
-      NewsCrawl::Compose(Facts(GameMode::Undefined, DetailedObjectiveType::General, true), Score(3));
-  EXPECT_NE(crawl.find("ÉCOLE DÉTRUITE"), std::string::npos) << crawl;
+  const PostGameFacts won = Facts(GameMode::Undefined, DetailedObjectiveType::General, true);
+  EXPECT_TRUE(CrawlShows(won, Score(3), "ÉCOLE DÉTRUITE"));
 }
 
 // A summary whose level had a new record and no services.
@@ -280,7 +290,7 @@
   EXPECT_EQ(tint->color, summary->darkLossColor);
   // Checks the content handed to the typeout, which is whole at once while the label is still
   // being typed.
-  EXPECT_EQ(typeout->content, "NOTHING" + kNbsp + "HAPPENED");
+  EXPECT_EQ(typeout->content, NoBreakSpaces("NOTHING HAPPENED"));
   EXPECT_EQ(crawl->label->text.substr(0, 11), " QUIET DAY ");
   // 0.1 of a width of 1000 at scale 0.5 makes 50 units per second.
   EXPECT_FLOAT_EQ(crawl->rate, 0.1f * 1000.0f * 0.5f);
